The scaled artwork tests leave some mistakes room to slip through. A comparison of two pictures without any pixels passes. Icons are checked at factors 2 and 3 but not at 1, where the interface promises a copy. Region growth is checked on one notched shape at factor 3.

Please make an empty source picture or region fail the comparison, check icons at factor 1 as well, and check bitmaps against a small picture with known colours. Also check a region with a hole and a separate part at factors 1, 2 and 3, and confirm that scaling leaves that picture and that region unchanged.

These tests carry the contract of three functions: ScaledBitmap, ScaledIcon and ScaledRegion. The contract is short. Each source pixel or point becomes a factor by factor square, the result is a new object that the caller owns, and a factor of 1 gives a copy. I want the tests to hold each function to that contract over the same factors, and to be unable to pass without having compared anything.

The most serious weakness is in ExpectReplicated. Its first checks are that scaled.width equals source.width * factor and that scaled.height equals source.height * factor. If both pictures are 0 by 0, both checks hold, because 0 equals 0 times any factor. The comparison then has no pixel to visit, so the mismatch count stays at 0 and the helper reports success.

That case is not far-fetched. The rows come from Read, which probably gives back 0 by 0 rows for a handle it cannot query, and an icon's colour or mask handle could be such a handle. For a 0 by 0 source and a 0 by 0 result at factor 2, the present lines pass. With a check that the source has a width and a height above 0, the same input fails at the first assertion. It is enough to check the source, because the size checks that follow tie the scaled picture to it.

I could make Read itself report a failure instead. I prefer the guard in ExpectReplicated, because that is where the false agreement arises, and it also catches an empty picture that reached the helper some other way. The comment there speaks of "these asserts" guarding the loop, so I reword it to point at the two size checks, which are the ones that keep x / factor and y / factor inside the source.

The second gap is the source material. A resource bitmap has whatever colours it was drawn with, and where neighbouring pixels are alike, a shifted column or a repeated row goes unnoticed. I therefore want a picture whose content the test decides. Six different colours in a 3 by 2 layout are enough: the picture is wider than it is tall, so mixing up the axes shows, and pure red, green and blue make swapped channels show.

A known picture also allows an expectation that does not depend on the division in ExpectReplicated. At factor 2 I write the whole 6 by 4 result out by hand and compare it at factor 1, so each pixel is checked against a literal. For example, the pixel at (3, 1) of the doubled picture has to be 0x00FF00, which is the green at (1, 0) of the small one, and the pixel at (0, 2) has to be 0x102030, the first colour of the second row.

Before scaling anything, the new test reads the small picture back and compares it with the literals. If creating or reading a bitmap were at fault, that comparison would fail first, and the scaling would not be blamed. The same comparison runs again at the end, after the copies are deleted, so a function that wrote into its source or handed back the source handle would be caught. I compare only the low 24 bits, because the literals are plain colours and say nothing about the top byte.

For icons the missing case is simple. The loop runs over 2 and 3 only, although the interface makes the same promise about a factor of 1 for each kind of artwork. Putting 1 first has a further benefit: the test destroys each scaled icon at the end of its round, while the original is still needed for the next factor. If ScaledIcon returned the original handle at factor 1, the next rounds would probably fail.

Regions have the thinnest coverage. The present test takes one notched shape at factor 3 and walks x from 0 to 12 and y from 0 to 6. It maps each point back by dividing by 3, so (7, 4) comes from (2, 1), the notch, and must be outside. That is sound, but the factor and the limits 12 and 6 are written into the loop, so the check cannot be used for another shape or factor.

I move that walk into a helper, ExpectRegionReplicated, which takes the factor and works out its limits from the source's box. It also compares the box edges and the region type of the two regions. A source for which GetRgnBox gives NULLREGION or ERROR_REGION is refused, since those are the values 1 and 0, and an empty region would otherwise agree with an empty result in the same way as an empty picture does.

The walk starts at -1 so that it also catches growth to the left of or above the origin, which needs some care. Integer division rounds towards zero, so -1 / 3 is 0, and the point would map to column 0 of the source, which may well be inside. The helper therefore expects every point with a negative coordinate to be outside and divides only the others. This is right only for regions that do not reach below 0, so its comment says so, and the shapes used here meet that condition.

The notched test keeps its literal box values and its expectation of COMPLEXREGION. Called with factor 3, the helper covers all the points that the old loop covered, plus the row and the column at -1. It reports the first four wrong points and then the total, as the pixel comparison does. I also state (7, 4) as outside and (5, 4) as inside directly, so that two results do not depend on the helper's arithmetic.

The new shape is a 5 by 4 frame around a hole, with a separate bar to its right that reaches lower than the frame. One notch at an edge cannot show whether an enclosed hole survives or whether a gap between two parts closes up. At factor 2 the hole from (1, 1) to (4, 3) has to cover x 2 to 7 and y 2 to 5, and the two empty columns 5 and 6 become x 10 to 13. Both follow from the point rule, so the helper needs no extra numbers.

I keep a copy of that region, made before any scaling, and compare it with the source through EqualRgn after each scaled region is deleted. This shows that ScaledRegion only reads its argument and that a factor of 1 gives a separate object. I leave out factors below 1 for bitmaps and icons, because the interface does not say what they give there, and a test should not settle that silently. What remains rests on stated promises, so I expect the present functions to meet it without any change.

@@ -45,7 +45,10 @@
 
 // Each pixel of `scaled` is the pixel of `source` it came from.
 void ExpectReplicated(const Rows& source, const Rows& scaled, int factor, std::uint32_t significant) {
-  // These asserts also guard the loop: with matching sizes, x / factor and y / factor stay inside
+  // Two pictures of 0 by 0 would agree without a single pixel compared.
+  ASSERT_GT(source.width, 0);
+  ASSERT_GT(source.height, 0);
+  // The next two also guard the loop: with matching sizes, x / factor and y / factor stay inside
   // the source. A failed one leaves only this helper, not the calling test.
   ASSERT_EQ(scaled.width, source.width * factor);
   ASSERT_EQ(scaled.height, source.height * factor);
@@ -56,6 +59,29 @@
     for (int x = 0; x < scaled.width; ++x)
       if ((scaled.At(x, y) & significant) != (source.At(x / factor, y / factor) & significant) && ++wrong < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " at factor " << factor;
+  EXPECT_EQ(wrong, 0);
+}
+
+// Each point is inside `scaled` exactly when the point of `source` it came from is inside that. The
+// source must not reach below 0, since x / factor rounds towards zero.
+void ExpectRegionReplicated(HRGN source, HRGN scaled, int factor) {
+  RECT from{}, to{};
+  const int kind = GetRgnBox(source, &from);
+  // Refuses ERROR_REGION and NULLREGION, as an empty source would agree with an empty result.
+  ASSERT_GT(kind, NULLREGION);
+  EXPECT_EQ(GetRgnBox(scaled, &to), kind);
+  EXPECT_EQ(to.left, from.left * factor);
+  EXPECT_EQ(to.top, from.top * factor);
+  EXPECT_EQ(to.right, from.right * factor);
+  EXPECT_EQ(to.bottom, from.bottom * factor);
+  // Runs one point past the origin and past the far edges to catch a region that grew too far.
+  int wrong = 0;
+  for (int y = -1; y <= from.bottom * factor; ++y)
+    for (int x = -1; x <= from.right * factor; ++x) {
+      const bool inside = x >= 0 && y >= 0 && PtInRegion(source, x / factor, y / factor) != FALSE;
+      if ((PtInRegion(scaled, x, y) != FALSE) != inside && ++wrong < 5)
+        ADD_FAILURE() << "point " << x << "," << y << " at factor " << factor;
+    }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -82,6 +108,32 @@
   DeleteObject(strip);
 }
 
+// Neighbours of the same colour would hide a shifted row or column. These six colours all differ,
+// and the picture is wider than tall, so mixed-up axes or channels show too.
+TEST(ScaledArtwork, AKnownPictureGrowsIntoSquaresOfItsColours) {
+  const Rows known{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000}};
+  // The result at factor 2, written out by hand.
+  const Rows doubled{6, 4, {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF,
+                            0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF,
+                            0x102030, 0x102030, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
+                            0x102030, 0x102030, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000}};
+  HBITMAP picture = CreateBitmap(known.width, known.height, 1, 32, known.pixels.data());
+  ASSERT_NE(picture, nullptr);
+  // Shows first that the picture reads back as written, so that a failure below is the scaling's.
+  ExpectReplicated(known, Read(picture), 1, 0xFFFFFFu);
+  for (int factor : {1, 2, 3}) {
+    SCOPED_TRACE(factor);
+    HBITMAP scaled = ScaledBitmap(picture, factor);
+    ASSERT_NE(scaled, nullptr);
+    ExpectReplicated(known, Read(scaled), factor, 0xFFFFFFu);
+    if (factor == 2) ExpectReplicated(doubled, Read(scaled), 1, 0xFFFFFFu);
+    DeleteObject(scaled);
+  }
+  // The source is only read, and outlives its copies.
+  ExpectReplicated(known, Read(picture), 1, 0xFFFFFFu);
+  DeleteObject(picture);
+}
+
 // An orb with alpha (138) and a title button with an AND mask (165).
 TEST(ScaledArtwork, AnIconKeepsItsTransparencyAndMaskAtEachFactor) {
   for (UINT id : {138u, 165u}) {
@@ -93,7 +145,8 @@
     // icon, for the original and for each copy.
     ASSERT_TRUE(GetIconInfo(icon, &before));
     Rows color = Read(before.hbmColor), mask = Read(before.hbmMask);
-    for (int factor : {2, 3}) {
+    // The copy at factor 1 is destroyed while the icon is still needed for the larger ones.
+    for (int factor : {1, 2, 3}) {
       SCOPED_TRACE(factor);
       HICON scaled = ScaledIcon(icon, factor);
       ASSERT_NE(scaled, nullptr);
@@ -114,6 +167,30 @@
   }
 }
 
+// A 5 by 4 frame around a hole, and a bar two columns to its right that reaches further down.
+TEST(ScaledArtwork, ARegionKeepsItsHoleAndItsSeparatePartAtEachFactor) {
+  HRGN region = CreateRectRgn(0, 0, 5, 4);
+  HRGN hole = CreateRectRgn(1, 1, 4, 3);
+  HRGN bar = CreateRectRgn(7, 1, 8, 6);
+  CombineRgn(region, region, hole, RGN_DIFF);
+  CombineRgn(region, region, bar, RGN_OR);
+  HRGN before = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(before, region, nullptr, RGN_COPY);
+  for (int factor : {1, 2, 3}) {
+    SCOPED_TRACE(factor);
+    HRGN scaled = ScaledRegion(region, factor);
+    ASSERT_NE(scaled, nullptr);
+    ExpectRegionReplicated(region, scaled, factor);
+    DeleteObject(scaled);
+    // The source is only read, and outlives its copies.
+    EXPECT_TRUE(EqualRgn(region, before));
+  }
+  DeleteObject(before);
+  DeleteObject(bar);
+  DeleteObject(hole);
+  DeleteObject(region);
+}
+
 // The shape is 3 by 2 with the pixel at (2, 1) cut out. At factor 3 that notch becomes x 6 to 8, y
 // 3 to 5, while the outer box becomes 3, 0, 12, 6.
 TEST(ScaledArtwork, ARegionGrowsByTheFactorRectangleByRectangle) {
@@ -128,12 +205,10 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 12);
   EXPECT_EQ(box.bottom, 6);
-  // Runs one pixel past the right and bottom edges to catch a region that grew too far. Point (7,
-  // 4), for example, divides back to (2, 1), the notch, and must be outside.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x)
-      EXPECT_EQ(PtInRegion(scaled, x, y) != FALSE, x < 12 && y < 6 && PtInRegion(region, x / 3, y / 3) != FALSE)
-          << x << "," << y;
+  ExpectRegionReplicated(region, scaled, 3);
+  // Point (7, 4) divides back to (2, 1), the notch, and (5, 4) to its left neighbour (1, 1).
+  EXPECT_FALSE(PtInRegion(scaled, 7, 4));
+  EXPECT_TRUE(PtInRegion(scaled, 5, 4));
   DeleteObject(scaled);
   DeleteObject(notch);
   DeleteObject(region);
